The waits in the scene manager tests cannot be trusted when a load is slow or stuck. Some give up after a fixed number of frames without saying so, and others would spin forever. A test can then go on without the menu or level it needs. The restart test could even pass although no restart took place. A wait that runs out should fail the test where it happens and say what it waited for, and no stuck load should hang the run. The tests should keep all their present checks.

The fixture has three waiting helpers, and they treat a wait that never ends in different ways. `UntilLoaded` and `UntilRealLoad` stop after 1000 frames and return `void`, so the caller cannot tell a finished load from an abandoned one. `Seconds` has no cap at all and loops until game time reaches its target. The session test has a loop of its own, `while (manager().IsLoading())`, which is just as open-ended.

The comment above `UntilLoaded` says that the frame cap turns a stuck load into a failed check. That is only true if some later check in the same test happens to depend on the load being over. The helper itself checks nothing, so the promise rests on every test that calls it.

The restart test breaks that promise. Suppose the first load of `Envoirnment_b` takes 1500 frames. `UntilLoaded` gives up after 1000 of them, `FindByName("LevelRoot")` returns null, and `firstRef` is built from a null pointer. The second `LoadSceneAsync` arrives while the first switch is still running, and the manager ignores such a request with a warning. The second `UntilLoaded` then runs the remaining 500 frames and the first load finishes.

At that point `firstRef.IsNull()` is true because the reference was never set, a `LevelRoot` exists, and there is one `Envoirnment_b` scene. All three checks hold and the test passes, although the level was loaded once and never restarted. With the new lines, the first `ASSERT_TRUE(UntilLoaded())` fails after 1000 frames, and the message gives the scene, the session and the progress at that moment.

Even with a reliable wait, the null reference deserves a check of its own. If the load ended but the level had no live `LevelRoot`, `firstRef` would again be null from the start and the check that the old copy went would prove nothing. I therefore assert that `first` is not null before the `Ref` is made from it. The menu test already finds `MenuRoot` right after its load ends, with no extra frame, so the level's root should be there at the same point.

The core of the solution is one helper, `FramesUntil`, which runs frames until a condition holds, 1000 at most, and returns a `::testing::AssertionResult`. The other waits are written on top of it, so the cap and the failure text exist once. I keep 1000 because the longest wait, from boot to the menu, is six seconds plus two at 60 frames per second. That is 480 frames and a few more for the load, about half of the cap.

A simpler choice is to leave the helpers `void` and call `ADD_FAILURE()` inside them. The failure would then point at a line in the fixture instead of the line in the test that waited, and the test would carry on against an engine in the wrong state. Returning the result lets the caller write `ASSERT_TRUE`, which stops there and names the right line. I mark these helpers `[[nodiscard]]`, so that a future call which drops the result draws a warning.

`HeadlessRunner::RunUntil` also takes a condition and a maximum, but it returns the number of frames run. A count equal to the maximum could mean that the condition came true on the last frame or that it never did, so each caller would have to test the condition again. The fixture already steps with `runner.Frame()`, and I prefer to keep that loop in one place with a clear outcome.

`Seconds` is different because only the boot timeline still needs it, and there it moves the clock between checks. It stays `void` and wraps the bounded wait in `EXPECT_TRUE`. The condition `GameTime() >= end` is the exact opposite of the present `GameTime() < end`, and the small allowance of 1e-9 stays, so a healthy run takes the same number of frames. If game time stood still, the helper would report it after 1000 frames instead of looping forever.

Four tests begin with `Seconds(6.05)` followed by `UntilLoaded()`. That pair has a second weakness: if the boot load started later than 6.05 seconds, `IsLoading()` would be false, `UntilLoaded` would return at once, and the test would go on without a menu. I replace the pair with `UntilMenu`, which waits for the result itself: no load running, the session at `MainMenu`, and one `MainMenue` scene loaded. The scene count matters because the manager keeps its session in a static variable, so a value left by an earlier test could already say `MainMenu`.

This has one visible effect in the failed-load test. Its second row currently lets another 6.05 seconds pass although the menu is already back. `UntilMenu` returns at once there, so the `Broken` load is requested right after the extra frame that ends the first row. The manager should accept it, because the restart test also asks for a new scene as soon as the previous load is over. The comment in that loop has to change with it.

For `UntilRealLoad` I keep both ways of stopping: the session has become `Loading`, or the switch is over. The double-request test already follows it with `ASSERT_TRUE(manager().IsLoading())`, which rules out the second. What is missing is the case where 1000 frames pass behind the loading screen. Today `IsLoading()` would still be true and the third request would be sent too early, so the test would not exercise the moment it describes. The returned result closes that case.

The loop in the session test stays a loop, because it samples the session and the progress after each frame. Moving the sampling into a condition passed to `FramesUntil` would work, but a condition with side effects is harder to read. I give the loop the same cap and assert afterwards that loading has ended. In a healthy run the samples are the same, so the expected lists `{MainMenu, Loading, Story}` and `{0.0f, 0.5f, 1.0f}` still apply.

No existing check is removed or loosened, and the program itself does not change. What the suite has to pin down is that each switch really finishes before its result is examined, and that the restart test starts from a real level. A deliberately stuck load would be needed to exercise the failure messages themselves. The fixture has no means to produce one, and I do not think the small helper justifies building it.

@@ -69,21 +69,43 @@
   // inactive nodes.
   bool LoadingShown() { return engine.FindByName("LoadingScreen") != nullptr; }
   bool SplashShown() { return engine.FindByName("Splash") != nullptr; }
+  // The cap of every wait. The longest one, from boot to the menu, needs about half of it: six
+  // seconds of base scene, two of loading screen and a few frames for the load.
+  static constexpr int kWaitFrames = 1000;
+  // Runs frames until `done` holds. When the cap comes first, the result is a failure that says
+  // what was waited for and how far the manager had got, so a stuck load neither hangs the run nor
+  // lets a test go on without its scene.
+  template <class Done>
+  [[nodiscard]] ::testing::AssertionResult FramesUntil(const char* what, Done done) {
+    for (int i = 0; i < kWaitFrames && !done(); ++i) runner.Frame();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up waiting for " << what << " after " << kWaitFrames
+                                         << " frames; scene \"" << manager().currentScene << "\", session "
+                                         << GameSessionName(CustomSceneManager::CurrentSession()) << ", progress "
+                                         << manager().Progress();
+  }
   // The tiny allowance keeps rounding in the summed frame times from costing an extra frame.
   void Seconds(double s) {
     double end = engine.GetTime().GameTime() + s - 1e-9;
-    while (engine.GetTime().GameTime() < end) runner.Frame();
+    EXPECT_TRUE(FramesUntil("game time to pass", [&] { return engine.GetTime().GameTime() >= end; }));
+  }
+  // Runs frames until the main menu is up, through the boot wait when that is still going on. The
+  // session alone would not do: it is static and may still hold the value of an earlier test.
+  [[nodiscard]] ::testing::AssertionResult UntilMenu() {
+    return FramesUntil("the main menu", [this] {
+      return !manager().IsLoading() && CustomSceneManager::CurrentSession() == GameSession::MainMenu &&
+             ContentScenes("MainMenue") == 1;
+    });
   }
   // Runs frames until the scene itself loads (the session says so) or the switch is over.
-  void UntilRealLoad() {
-    for (int i = 0; i < 1000 && manager().IsLoading() && CustomSceneManager::CurrentSession() != GameSession::Loading;
-         ++i)
-      runner.Frame();
-  }
-  // Returns at once when no load is running, so a load must already have started. The frame cap
-  // turns a stuck load into a failed check.
-  void UntilLoaded() {
-    for (int i = 0; i < 1000 && manager().IsLoading(); ++i) runner.Frame();
+  [[nodiscard]] ::testing::AssertionResult UntilRealLoad() {
+    return FramesUntil("the scene itself to load", [this] {
+      return !manager().IsLoading() || CustomSceneManager::CurrentSession() == GameSession::Loading;
+    });
+  }
+  // Succeeds at once when no load is running, so a load must already have started.
+  [[nodiscard]] ::testing::AssertionResult UntilLoaded() {
+    return FramesUntil("the load to end", [this] { return !manager().IsLoading(); });
   }
   // Scenes on their way out may still be in the engine's list, so they are left out of the count.
   int ContentScenes(std::string_view name) {
@@ -113,7 +135,7 @@
   // and must last two, so the scene may not begin before eight.
   Seconds(1.9);
   EXPECT_EQ(ContentScenes("MainMenue"), 0);  // the minimum screen time is not up
-  UntilLoaded();
+  ASSERT_TRUE(UntilLoaded());
   EXPECT_GE(engine.GetTime().GameTime() - startedAt, 2.0 - 1e-6);
   EXPECT_EQ(events, (std::vector<std::string>{"start MainMenue", "loaded MainMenue", "OnSceneLoad"}));
   EXPECT_FALSE(LoadingShown());
@@ -125,21 +147,21 @@
 }
 
 TEST_F(SceneManagerTest, SessionIsLoadingFromTheRealLoadUntilReady) {
-  // Gets past the six-second wait first, so that UntilLoaded has the menu's load to wait for.
-  Seconds(6.05);
-  UntilLoaded();
+  ASSERT_TRUE(UntilMenu());
   manager().LoadSceneAsync("Envoirnment_b", GameSession::Story);
   EXPECT_EQ(manager().Progress(), 0.0f);  // every load starts the bar at 0
   // the session per frame, repeats dropped: the menu's behind the screen, Loading while the scene loads
   std::vector<GameSession> sessions{CustomSceneManager::CurrentSession()};
   std::vector<float> progress;
-  while (manager().IsLoading()) {
+  // A loop of its own, since it looks at every frame, but with the same cap as the other waits.
+  for (int i = 0; i < kWaitFrames && manager().IsLoading(); ++i) {
     runner.Frame();
     if (sessions.back() != CustomSceneManager::CurrentSession()) sessions.push_back(CustomSceneManager::CurrentSession());
     // Only changes are kept, so the expected list holds the distinct steps whatever number of
     // frames each one lasts.
     if (progress.empty() || progress.back() != manager().Progress()) progress.push_back(manager().Progress());
   }
+  ASSERT_FALSE(manager().IsLoading()) << "gave up after " << kWaitFrames << " frames";
   EXPECT_EQ(sessions, (std::vector<GameSession>{GameSession::MainMenu, GameSession::Loading, GameSession::Story}));
   EXPECT_EQ(progress, (std::vector<float>{0.0f, 0.5f, 1.0f}));
   EXPECT_EQ(ContentScenes("MainMenue"), 0);
@@ -147,17 +169,17 @@
 }
 
 TEST_F(SceneManagerTest, DoubleRequestsLeaveOneContentScene) {
-  Seconds(6.05);
-  UntilLoaded();
+  ASSERT_TRUE(UntilMenu());
   LogCapture log;
   manager().LoadSceneAsync("Envoirnment_b", GameSession::Story);
   // Lets the first request get under way, so the second arrives while the loading screen is up.
   runner.Frame();
   manager().LoadSceneAsync("Envoirnment_b", GameSession::Story);  // a double tap on the loading screen
-  UntilRealLoad();
+  ASSERT_TRUE(UntilRealLoad());
+  // The wait also ends when the switch is over, and then the next request would not be refused.
   ASSERT_TRUE(manager().IsLoading());
   manager().LoadSceneAsync("MainMenue", GameSession::MainMenu);  // and one while the scene itself loads
-  UntilLoaded();
+  ASSERT_TRUE(UntilLoaded());
   runner.Frame();
   // One warning for each of the two refused requests and none from the load that goes through.
   EXPECT_EQ(log.Count(LogLevel::Warn), 2);
@@ -168,16 +190,18 @@
 }
 
 TEST_F(SceneManagerTest, RestartLoadsTheSameSceneAgain) {
-  Seconds(6.05);
-  UntilLoaded();
+  ASSERT_TRUE(UntilMenu());
   manager().LoadSceneAsync("Envoirnment_b", GameSession::Story);
-  UntilLoaded();
+  ASSERT_TRUE(UntilLoaded());
   Node* first = engine.FindByName("LevelRoot");
+  // Without a first level the Ref below would be null from the start, and the check that the old
+  // copy went would hold with no copy to go.
+  ASSERT_NE(first, nullptr);
   // The name alone cannot tell the old level from the new one, and the raw pointer would dangle
   // after the switch. A Ref turns null once its node is destroyed.
   Ref<Node> firstRef = first;
   manager().LoadSceneAsync(manager().currentScene, GameSession::Story);
-  UntilLoaded();
+  ASSERT_TRUE(UntilLoaded());
   runner.Frame();
   EXPECT_TRUE(firstRef.IsNull());  // the old copy went
   EXPECT_NE(engine.FindByName("LevelRoot"), nullptr);
@@ -193,15 +217,14 @@
   // not exist, so it fails while its content is being read.
   for (Row r : {Row{"Nowhere", "no scene file scenes/Nowhere.json"}, Row{"Broken", "NoSuchComponent"}}) {
     SCOPED_TRACE(r.scene);
-    // Needed for the first row only. In the second the menu is already loaded again and these
-    // seconds just pass.
-    Seconds(6.05);
-    UntilLoaded();
+    // Waits through the boot in the first row only. In the second the menu is already loaded again
+    // and this succeeds at once.
+    ASSERT_TRUE(UntilMenu());
     LogCapture log;
     manager().LoadSceneAsync(r.scene, GameSession::Story);
     // Covers both the failed load and the return to the menu, since the manager must count as
     // loading until the menu is ready.
-    UntilLoaded();
+    ASSERT_TRUE(UntilLoaded());
     runner.Frame();
     EXPECT_TRUE(log.Contains(LogLevel::Error, r.logged));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "going back to \"MainMenue\""));
